When a chain has several edges, its place in the split faces is judged from the middle of its first edge alone. If that point falls on a boundary, the face lookup comes up empty and the outside test says no, even though a later edge would settle both. Let the chain's later edges decide in those cases, so that such cuts are inserted properly. Chains that the first edge already settles must behave as before.

Both chain_face and chain_outside take L->te0, evaluate its p-curve at the middle of its domain and draw their conclusion from that single point. The chain is a ring of edges, so for a chain of two or more edges the rest of it is ignored. That is harmless while the first middle lies clearly inside or outside a face. It fails when the chain touches a boundary exactly there, because the point then says nothing about where the chain runs.

The consequences differ in the two functions. In chain_face, an empty answer from ag_faces_holding_uv leaves only the weaker search for a boundary edge through the chain's start. For a face found that way, ag_split_face_loops is documented to set the status word to -1 and stop when the chain touches the boundary with both ends. In chain_outside, a set on flag gives false, so a chain that really runs outside the face is not recognised as such, and the caller probably treats it as an ordinary chain.

I keep the first edge in charge and ask the next edges only when it gives no answer. In chain_face, ag_ring_each stops at the first edge for which ag_faces_holding_uv returns a face, whether way is 1 or 2. Looking for a way 1 answer across the whole chain first would be stricter, but it could change the face chosen for chains that are settled today. Adding a step in v to ag_faces_holding_uv is another option, but that function is public, its u step is documented and ag_xff_split.cpp calls it too. The midpoint evaluation is now needed in both functions, so it moves into one small helper, te_mid_uv.

Take a chain of two edges with one face already split off. The first middle is (0.5, 0) on a boundary along v = 0, and the second is (0.8, 0.3) inside the second face. Assuming the lookup does not count points on that boundary as held, f is null today and how is not set from way. With the change, the second edge returns the second face with way 1, and how becomes FOUND_MIDDLE. Likewise, if the first middle has on set and the second lies off the boundary with ag_pt_in_bnds returning 0, chain_outside returns false today and true afterwards.

Failed evaluations need care. A first edge without a usable p-curve still makes chain_face return null, while a later one is merely passed over, so the start search is still reached. In chain_outside a failed evaluation ends the walk with false, as it does now for the first edge. A chain of one edge gets the same answers as before. A test should use a chain of two edges whose first middle touches a boundary, once with a split-off face holding the second middle and once with the second middle outside. It should also check that a single-edge chain still gives its present counts and status. Whether the sector test accepts the chain's ends in the first case still has to be checked.

@@ -361,7 +361,16 @@
   return nullptr;
 }
 
-/* The face among face and the n faces after it that holds the chain. */
+/* The parameter point at the middle of the edge's p-curve: 1 found. */
+static int te_mid_uv(AG_TEDGE *te, double *uv) {
+  double pd[2];
+  return te->pedge && ag_crv_domain(te->pedge, pd) == 0 &&
+         ag_eval1_0(0.5 * (pd[0] + pd[1]), te->pedge, uv) >= 0;
+}
+
+/* The face among face and the n faces after it that holds the chain: the
+ * one holding the middle of its first edge, or of the next edge whose
+ * middle some face holds, else one with an edge through its start. */
 static AG_FACE *chain_face(AG_FACE *face, int n, AG_BOUNDARY *L, const double *S, int *how,
                            int *status) {
   *how = FOUND_NONE;
@@ -369,13 +378,14 @@
     *how = FOUND_MIDDLE;
     return face;
   }
-  double pd[2], uv[2];
-  AG_TEDGE *c = L->te0;
-  if (!c->pedge || ag_crv_domain(c->pedge, pd) != 0 ||
-      ag_eval1_0(0.5 * (pd[0] + pd[1]), c->pedge, uv) < 0)
-    return nullptr;
+  double uv[2];
+  if (!te_mid_uv(L->te0, uv)) return nullptr;
   int way = 0;
-  AG_FACE *f = ag_faces_holding_uv(face, n, uv, &way);
+  AG_FACE *f = nullptr;
+  ag_ring_each(L->te0, [&](AG_TEDGE *c) {
+    if (te_mid_uv(c, uv)) f = ag_faces_holding_uv(face, n, uv, &way);
+    return f ? 1 : 0;
+  });
   if (f) {
     *how = way == 1 ? FOUND_MIDDLE : FOUND_SIDES;
     return f;
@@ -392,15 +402,20 @@
   return nullptr;
 }
 
-/* The middle of the chain's p-curves lies outside the face. */
+/* The chain runs outside the face, judged by the middle of its first edge
+ * whose middle is not on the face's boundary. */
 static bool chain_outside(AG_FACE *F, AG_BOUNDARY *L) {
-  AG_TEDGE *c = L->te0;
-  double pd[2], uv[2];
-  if (!c->pedge || ag_crv_domain(c->pedge, pd) != 0 ||
-      ag_eval1_0(0.5 * (pd[0] + pd[1]), c->pedge, uv) < 0)
-    return false;
-  int on = 0;
-  return ag_pt_in_bnds(uv[0], uv[1], F->ob, &on) == 0 && !on;
+  bool outside = false;
+  ag_ring_each(L->te0, [&](AG_TEDGE *c) {
+    double uv[2];
+    if (!te_mid_uv(c, uv)) return 1;
+    int on = 0;
+    const int in = ag_pt_in_bnds(uv[0], uv[1], F->ob, &on);
+    if (on) return 0;
+    outside = in == 0;
+    return 1;
+  });
+  return outside;
 }
 
 /* A chain between two points of one loop that leaves the face at both
